The two tests that run on the demo desk each carry their own copy of the steps that prepare it and move its files onto the test drive. They also each spell out a deadline loop for something the screen cannot show: the shell's end and the call log's entry. A change to either has to be made twice, and a log entry that never completes ends its loop silently. Please have each of these steps stated once, with the same checks and patience as today, and have an incomplete log entry reported as such.

Both demo tests open with the same statements. They create a `TempFolder`, call `make_demo` on it, assert that its status is 0, and copy every file of the `demo` folder to `drive_`, overwriting what is there. Only the test names around these statements differ. If the demo desk ever needs another step, such as a different copy option, someone has to find and change both tests, and missing one leaves two tests that claim to run on the same desk but do not.

The second repetition is less literal. One test waits for `process_ended(shell)`, the other for a line end in the log, and both compute `steady_clock::now() + kPatience` and sleep 20 ms per pass. The fixture already has `wait_for`, `wait_for_text` and `wait_for_pane`, but each of those polls the pane. A process and a file on the drive are not in the pane, so each test writes its own loop, and the condition being awaited is hidden among clock arithmetic.

I want one function for each of these jobs, local to this file. `copy_demo` takes the build folder and the drive, and holds the assertion and the copying. `eventually` takes a condition, tries it every 20 ms, and returns true as soon as it holds or false once `kPatience` has passed. A fixture derived from `TmuxDesk` could do the preparation in its set-up, but the two tests would then belong to another test suite and change their full names, which would break any filter that selects them. Methods on `TmuxDesk` itself would mean changing a shared header for the sake of two tests.

`wait_for` could be bent to the purpose by passing a predicate that ignores the screen text. I reject that, because it would capture the pane on every pass for nothing and would suggest to a reader that the screen matters there. A separate function with a condition that takes no argument says what is meant.

Moving an assertion into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. If `make_demo` gave status 1, a plain call to `copy_demo` would record the failure, and the test would go on to start dwpc on a drive without the demo files. Today the test stops right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message with `made.out` and `made.err` is still printed from inside the function. I put this requirement in the comment above the function, since a later caller could easily forget it.

The lifetime of the build folder needs a decision too. `TempFolder` removes its contents when it is destroyed, and today `build` lives until the test ends. If `copy_demo` created the folder itself, it would be gone before dwpc starts. The copied files probably do not refer back to it, but I have not confirmed that, and a refactoring should not depend on it. So each test keeps its own `TempFolder build` and passes it in, which costs one line per test and leaves the lifetime unchanged.

For the shell, the outcome is the same. If the process ends 50 ms after the screen is back, the present loop sees it as running at about 0, 20 and 40 ms, leaves at about 60 ms, and the expectation then checks once more. With `eventually`, the condition is false at the same three moments and true at about 60 ms, and that result goes directly into `EXPECT_TRUE`. If the process never ends, both forms give up after `kPatience`, which is five seconds, and fail with the same text about the hang-up.

The log loop gains a little. Suppose the file holds only `5550142 12:3` and no line end ever arrives. Today the loop runs out its five seconds and falls through without a word. The next expectation, that the text begins with `5550142 `, even passes, so the failure has to come from whatever is compared after it. With the new lines, the expectation around `eventually` fails and prints "no complete entry: 5550142 12:3". With a complete `5550142 12:34:56\r\n`, it passes, and `logged` holds the whole entry for the comparisons that follow, as it does now.

One small difference in timing remains: the present log loop sleeps before its first read, while `eventually` tries the condition first. That is harmless, because the condition demands a line end, and an entry that is already complete is simply accepted 20 ms earlier. I keep this expectation non-fatal, since the present code also carries on after a timeout, and the later comparisons can still add detail.

No new cases are needed, because these are the tests themselves. What has to hold afterwards is that both demo tests still pass with their names unchanged, and that a failing `make_demo` still stops a test before `start()`. The second point rests on the `ASSERT_NO_FATAL_FAILURE` wrapper, so I would check it once by hand with a preparation that is made to fail.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Prepares the demo desk in the folder `build` and copies its files onto a test's drive, over any
+// of the same name. A failed assertion ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void copy_demo(const TempFolder& build, const TempFolder& drive) {
+  const ProcessResult made = make_demo(build.path());
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  for (const auto& file : std::filesystem::directory_iterator(build.path() / "demo"))
+    std::filesystem::copy_file(file.path(), drive.path() / file.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Polls for something the screen does not show, such as a process or a file on the drive; false
+// when it has not come about after kPatience.
+bool eventually(const std::function<bool()>& ok) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Runs the desk as a user sees it, in a tmux pane: keys are sent in, and text, colours, cursor,
 // bell and terminal modes are read back. A test starts dwpc with its options, locale, terminal
@@ -262,11 +284,7 @@
 
 TEST_F(TmuxDesk, TheDemoCallsALocalShellAndExitHangsItUp) {
   TempFolder build;
-  const ProcessResult made = make_demo(build.path());
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  for (const auto& file : std::filesystem::directory_iterator(build.path() / "demo"))
-    std::filesystem::copy_file(file.path(), drive_.path() / file.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(copy_demo(build, drive_));
   start();
   ASSERT_TRUE(wait_for_text("C>")) << screen();
   // Saved before the pop-up opens, to be compared after the hang-up.
@@ -300,9 +318,7 @@
   ASSERT_TRUE(wait_for([&](const std::string& s) { return s == before; })) << screen() << "\n--- before:\n" << before;
   // The PC's screen may be back before the shell has noticed the lost line, so its end is awaited
   // separately.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!process_ended(shell) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(process_ended(shell)) << "the shell on the far end saw the hang-up";
+  EXPECT_TRUE(eventually([&] { return process_ended(shell); })) << "the shell on the far end saw the hang-up";
 }
 
 }  // namespace
@@ -389,11 +405,7 @@
 // the voice pop-up, logged by the phone book's call: entry, timed, and fed back.
 TEST_F(TmuxDesk, TheDemoVoiceDialsTheNumberAtThePromptAndFeedsTheCallTime) {
   TempFolder build;
-  const ProcessResult made = make_demo(build.path());
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  for (const auto& file : std::filesystem::directory_iterator(build.path() / "demo"))
-    std::filesystem::copy_file(file.path(), drive_.path() / file.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(copy_demo(build, drive_));
   start();
   ASSERT_TRUE(wait_for_text("C>")) << screen();
   // The trailing space keeps the text fed back later apart from the number already typed.
@@ -409,14 +421,13 @@
   ASSERT_TRUE(dialed) << screen();
   const std::filesystem::path log = drive_.path() / "CALLS.LOG";
   std::string logged;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The file is opened afresh on each pass until a line end is there, so a half-written entry is
   // not taken for the whole.
-  while (logged.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] {
     std::ifstream in(log, std::ios::binary);
     logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    return logged.find("\r\n") != std::string::npos;
+  })) << "no complete entry: " << logged;
   // The entry starts with the number as dialed, without its dash.
   EXPECT_EQ(logged.rfind("5550142 ", 0), 0u) << logged;
   // Seven digits, a space, eight characters of time and CR LF make 18 bytes; a second entry would
